A pattern file with several mistakes is refused with only the first one named. Whoever writes the pattern corrects that field, loads again and meets the next reason, so a file with three wrong fields takes three rounds to mend. When a JSON object is refused as a pattern, the message should give one reason for every top-level field that is missing or wrong, in the order the fields are checked now and separated by "; ". A pattern with a single wrong field should keep its present message, and which patterns are accepted must not change.

Parse checks the fields of a pattern inside a single try block, and each failed check throws GestureJson::Error. The handler at the end copies e.what() into error and returns nullptr. The first throw therefore decides the whole message, and the fields after it are not looked at. That is enough to refuse a broken pattern, but it is a slow way to tell an author what to correct.

Take the text {"id": 7, "friendlyName": 12}. Today error becomes no "gesture", because the missing gesture is checked before the other two fields. Once the author adds a valid gesture, the next attempt says "id" is not a string, and the one after that says "friendlyName" is not a string. With the new behaviour the first attempt gives all three reasons: no "gesture"; "id" is not a string; "friendlyName" is not a string.

The fields do not depend on each other, so nothing forces the reading to stop at the first failure. I want each field to be read as a step of its own, with a failure noted and the next step still run. A small local class, Problems, does this: Check runs a step and keeps the reason if the step throws GestureJson::Error, Add records a reason directly, and ThrowIfAny ends the reading if there is at least one reason. Keeping the exception as the signal means GestureJson::ReadPoints, GestureJson::ReadData and ReadFlag can stay exactly as they are.

The alternative is to have Parse return a list of reasons, but its signature has a single std::string& error, and other code, including the fuzz target, calls it in that form. Joining the reasons into that string leaves callers alone. I also keep the outer try block. A value that is not an object still throws straight away, since it has no fields to check, and ThrowIfAny throws the joined text into the same handler. There is still one place after the syntax check where error is set and nullptr is returned.

The missing gesture needs some care. At present the throw for it protects the later json["gesture"], which on a const JSON object must not be used with an absent key. Once a missing gesture no longer ends the reading, that later access needs its own condition. I keep the result of json.contains("gesture") in hasGesture, record the reason when it is false, and call ReadData only when it is true.

The order of the reasons should stay the order of the checks: a missing gesture, then id, friendlyName, points, the content of gesture, and the two flags. The message then always begins with the reason that is given today, and further reasons only follow it. If only one field is wrong, ThrowIfAny throws that reason without a separator, so the text is the same as now. For example, a pattern whose only fault is a friendlyName of 41 ASCII letters still gets "friendlyName" is longer than 40 characters.

The message cannot grow with the size of the input in number of reasons. Each step contributes at most one, because a step stops at its own first throw, and the missing gesture and the content of gesture exclude each other. That makes six reasons at most: gesture, id, friendlyName, points, useLinesOrder and useLinesDirections. The same rule means that a friendlyName of the wrong type is reported for its type and not for its length as well. How long each reason from GestureJson can be depends on that class, but they are probably short sentences.

Problems keeps the reasons in a vector and not in one growing string, so that the decision to refuse rests on whether a reason was recorded and not on whether its text is empty. Check catches GestureJson::Error and nothing wider. An exception of another type, such as std::bad_alloc, is not a statement about the pattern, and it leaves Parse as it does today. A half-filled pattern is still dropped with its shared pointer when ThrowIfAny throws, and error is still left untouched when the pattern is accepted.

The visible difference for callers is the longer text in error when more than one field is wrong. The loading methods write the failure to the log, so the joined reasons probably appear there in one line, which suits a separator that is not a line break. The comment above the try block says that every failed check throws to one handler, which is no longer the full picture, so it needs rewording. The comment at the top of the file should also say that Parse names each wrong field.

A test should pin down the example with three reasons, including their order and the separator. It should also check that a pattern with one wrong field gives exactly the present message, that a missing gesture together with a bad flag is refused without touching the absent key, and that a JSON array still gives just not a JSON object. A pattern with a valid gesture and no optional fields should load as before. An existing test that compares the full text for a pattern with two faults would need another look, but one that searches for the first reason still finds it.

@@ -1,8 +1,8 @@
 /*
  * Turns pattern JSON into GesturePattern objects, or into null with a reason. Load checks an asset
  * name and finds its file, LoadFile reads the text within the JSON limits, and Parse checks and
- * converts it. Parse reports only through `error`, while the two loading methods write the failure
- * to the log.
+ * converts it. Parse reports only through `error`, giving one reason for each field that is missing
+ * or wrong, while the two loading methods write the failure to the log.
  */
 #include "recognition/PatternLoader.h"
 
@@ -14,6 +14,35 @@
 #include "recognition/GestureJson.h"
 
 namespace {
+
+// The reasons to refuse one pattern, gathered so that its author can mend every wrong field in one
+// go. They keep the order in which they were found.
+class Problems {
+public:
+    void Add(const std::string& reason) { _reasons.push_back(reason); }
+
+    // Runs one step of the reading and keeps its reason if it fails. Other exceptions say nothing
+    // about the pattern and pass through.
+    template <typename Step>
+    void Check(Step step) {
+        try {
+            step();
+        } catch (const GestureJson::Error& e) {
+            Add(e.what());
+        }
+    }
+
+    // Throws all reasons as one error, joined with "; "; a single reason keeps its own text.
+    void ThrowIfAny() const {
+        if (_reasons.empty()) return;
+        std::string text = _reasons.front();
+        for (std::size_t i = 1; i < _reasons.size(); ++i) text += "; " + _reasons[i];
+        throw GestureJson::Error(text);
+    }
+
+private:
+    std::vector<std::string> _reasons;
+};
 
 // A missing flag counts as false, but one of the wrong type throws, so a value such as "true" in
 // quotes rejects the pattern instead of being silently ignored.
@@ -39,28 +68,42 @@
         error = "malformed JSON";
         return nullptr;
     }
-    // Every failed check below throws GestureJson::Error, so one handler turns them all into a
-    // message and null, and the half-filled pattern is dropped with its shared pointer.
+    // The fields are checked independently and their failures gathered, then thrown together as one
+    // GestureJson::Error. One handler turns it into a message and null, and the half-filled pattern
+    // is dropped with its shared pointer.
     try {
         if (!json.is_object()) throw GestureJson::Error("not a JSON object");
-        if (!json.contains("gesture")) throw GestureJson::Error("no \"gesture\"");
+        Problems problems;
+        const bool hasGesture = json.contains("gesture");
+        if (!hasGesture) problems.Add("no \"gesture\"");
         auto pattern = std::make_shared<GesturePattern>();
         pattern->name = name;
         if (json.contains("id")) {
-            if (!json["id"].is_string()) throw GestureJson::Error("\"id\" is not a string");
-            pattern->id = json["id"].get<std::string>();
+            problems.Check([&] {
+                if (!json["id"].is_string()) throw GestureJson::Error("\"id\" is not a string");
+                pattern->id = json["id"].get<std::string>();
+            });
         }
         if (json.contains("friendlyName")) {
-            if (!json["friendlyName"].is_string()) throw GestureJson::Error("\"friendlyName\" is not a string");
-            pattern->friendlyName = json["friendlyName"].get<std::string>();
-            if (pattern->friendlyName.size() > 40) throw GestureJson::Error("\"friendlyName\" is longer than 40 characters");
+            problems.Check([&] {
+                if (!json["friendlyName"].is_string()) throw GestureJson::Error("\"friendlyName\" is not a string");
+                pattern->friendlyName = json["friendlyName"].get<std::string>();
+                if (pattern->friendlyName.size() > 40)
+                    throw GestureJson::Error("\"friendlyName\" is longer than 40 characters");
+            });
         }
         // "points" is optional and leaves the pattern's default when absent, unlike "gesture",
         // which is required.
-        if (json.contains("points")) pattern->points = GestureJson::ReadPoints(json["points"], "points");
-        pattern->gesture = GestureJson::ReadData(json["gesture"], "gesture");
-        pattern->useLinesOrder = ReadFlag(json, "useLinesOrder");
-        pattern->useLinesDirections = ReadFlag(json, "useLinesDirections");
+        if (json.contains("points")) {
+            problems.Check([&] { pattern->points = GestureJson::ReadPoints(json["points"], "points"); });
+        }
+        // An absent key must not be read from a const object, so a missing gesture is skipped here.
+        if (hasGesture) {
+            problems.Check([&] { pattern->gesture = GestureJson::ReadData(json["gesture"], "gesture"); });
+        }
+        problems.Check([&] { pattern->useLinesOrder = ReadFlag(json, "useLinesOrder"); });
+        problems.Check([&] { pattern->useLinesDirections = ReadFlag(json, "useLinesDirections"); });
+        problems.ThrowIfAny();
         return pattern;
     } catch (const GestureJson::Error& e) {
         error = e.what();
